The table of refused file calls checks that each call fails and which code it leaves, but it does not check what the call did to the files. Its own comment says a refused call must leave "there", "folder" and "pipe" in place, yet a platform that empties a file and then reports the right failure passes today.

Make these tests also fail when a refused call changes the names, kinds or contents in the test folder. Cover the table, a refused move between two files with different contents, and the refused open of a pipe. The expected codes stay as they are.

The loop over `cases` makes two checks per case: `c.fails()` has to return true, and `GetLastError()` has to equal `c.error`. Both look only at what the call reports. The comment above `struct Case` goes further and demands that a refused call leave "there", "folder" and "pipe" in place for the cases that follow, but the loop never looks at the folder. The demand is written down and not tested.

The gap matters because these tests compare platforms. An implementation can open the target with truncation, notice afterwards that it should have refused, and still return FALSE with the right code. Suppose a move onto "there" without the replace flag empties "there" and then fails with `ERROR_ALREADY_EXISTS`. Under the present loop the return value and the code both match, so the case passes although the byte "x" is lost. For a program that saves files, that is a worse fault than a wrong error code.

I want one description of the folder that can be taken before a call and compared after it. A fixture method, `Entries`, can return it as text with one line per entry: name, kind and contents. In the example above, the line for "there" reads `there: a file with "x"` before the call and `there: a file with ""` after it. `EXPECT_EQ` then fails, and the two texts show which entry changed and how.

The alternative is to write separate checks for "there", "folder" and "pipe" after each case. That would confirm the three names in the comment, but it would miss a stray file that a failed call creates under some other name. `support::ListFolder` already gives the sorted names in a folder, so describing whatever is listed covers additions as well as losses. I also list the inside of "folder", because a refused move or create could leave something there. A fixed pair of folders is enough, so I don't need recursion.

The kind has to come from `lstat` and not `stat`, or the symbolic link would be described as the file it leads to. For the link I record its target with `readlink`. The pipe must be recognised before any attempt to read contents, since opening a pipe for reading can wait for a writer and hang the test. Only a regular file reaches `support::ReadFile`.

I leave access rights, owners and times out of the description. `ReplaceFileA` is meant to carry the replaced file's rights over to the replacement, and an implementation may prepare the replacement before it finds that it must refuse. Whether that counts as a fault is a separate question that would have to be checked against each platform. Names, kinds and contents are what the existing comment is about, and they are clear-cut.

The file "closed" needs care. `Closed` creates it with `CREATE_ALWAYS` and leaves it behind, so the first case that calls `Closed` would add a name in the middle of its own comparison and fail for no good reason. If the test makes "closed" once before the loop, every case starts with the file present and empty. A later `Closed` call creates it again over itself, and the result is the same empty file. This also removes the rule that cases calling `Closed` must stay ahead of the rename and replace cases, so the comment in `Closed` has to say something else.

Order matters inside the loop. The last error has to be read straight after `c.fails()`, because `Entries` makes system calls of its own, and on a POSIX host those could disturb the code if it is kept in or derived from `errno`. So the description before the call is taken first, then the call runs, then the code is compared, and only then is the folder described again. I take the first description freshly for each case and not once for the whole table. If one case damages the folder, that case then reports it, and the later cases do not repeat the same difference under their own names.

A comparison of two descriptions can pass without testing anything. `support::ListFolder` returns no names when it cannot read the folder, so both texts would be "" and would be equal. Before the loop I therefore require that the description contains the line for "there" with its byte "x". That is an `ASSERT`, since nothing that the comparison says afterwards would mean anything without it.

Because "closed" is empty, a table case that uses it as a source cannot show that a source's bytes survive. `TheWriteOfAPictureSucceeds` has better material: "new" holds "abc" and "there" holds "x". Its comment already says that a move without the flag is refused with `ERROR_ALREADY_EXISTS`, so I make that refused move there, check the code and compare the folder. A move that swapped the two files, or truncated either one, changes the text. The move with `MOVEFILE_REPLACE_EXISTING` follows as it does today, and after it the description must differ from the earlier one, which shows that the comparison can detect a real change.

`FilesSayWhatTheyAre` has a refused call of its own: `CREATE_ALWAYS` on a pipe without a reader. Today only the refusal is checked. An implementation that removed the pipe and then failed would still pass, so the same comparison belongs there, before the hard link "second" is made, so that the link does not enter into it.

What remains is to confirm that both builds meet the stronger demand. I expect them to, since the table's comment already states it for the main entries and a refused call has no reason to touch the folder. The codes in the table and the checks that exist today stay in force. The additions use `support` helpers and POSIX calls from the headers that provide `mkfifo` and `symlink`, so no new include is needed.

@@ -31,6 +31,36 @@
   }
   void TearDown() override { EXPECT_TRUE(support::RemoveTree(folder_)); }
   std::string At(const std::string& name) const { return folder_ + "/" + name; }
+  // One line for each entry of the temporary folder and of "folder" inside it. Taken before and
+  // after a refused call, two equal texts show that the call changed no name, kind or contents.
+  // Access rights, owners and times are not part of it.
+  std::string Entries() const {
+    std::string entries;
+    for (const char* prefix : {"", "folder/"}) {
+      for (const std::string& name : support::ListFolder(At(prefix))) {
+        entries += Describe(prefix + name) + "\n";
+      }
+    }
+    return entries;
+  }
+  // The name, the kind and, for a file or a link, what it holds.
+  std::string Describe(const std::string& name) const {
+    const std::string path = At(name);
+    struct stat info;
+    // lstat, since stat would describe the file that a link leads to.
+    if (lstat(path.c_str(), &info) != 0) return name + ": gone";
+    if (S_ISDIR(info.st_mode)) return name + ": a folder";
+    if (S_ISLNK(info.st_mode)) {
+      char target[256];
+      const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+      return name + ": a link to " +
+             std::string(target, length > 0 ? static_cast<size_t>(length) : 0);
+    }
+    // Only a regular file is read: reading a pipe would wait for a writer.
+    if (S_ISFIFO(info.st_mode)) return name + ": a pipe";
+    if (!S_ISREG(info.st_mode)) return name + ": of another kind";
+    return name + ": a file with \"" + support::ReadFile(path) + "\"";
+  }
   std::string folder_;
 };
 
@@ -59,8 +89,8 @@
 
 // A handle that was open and is closed now.
 HANDLE Closed(const std::string& path) {
-  // The file itself stays behind. The rename and replace cases of the table use "closed" as their
-  // existing source, so the cases that call this must stay ahead of them.
+  // The file itself stays behind, empty. The table's test makes "closed" this way before its first
+  // case, and the rename and replace cases use it as their existing source.
   HANDLE handle = Create(path, CREATE_ALWAYS);
   CloseHandle(handle);
   return handle;
@@ -81,9 +111,9 @@
   // 300 characters, past the 255 bytes that common file systems allow for one name.
   const std::string longName = At(std::string(300, 'n'));
   // fails makes the call and returns true when it failed as expected; error is the code it must
-  // leave behind. The cases run in table order in one shared folder, so each sees what earlier
-  // ones left there, and a refused call must leave "there", "folder" and "pipe" in place for those
-  // that follow.
+  // leave behind. The cases run in table order in one shared folder. A refused call must leave the
+  // names, kinds and contents in it as they were, so each case finds the same entries wherever it
+  // stands in the table.
   struct Case {
     const char* what;
     std::function<bool()> fails;
@@ -150,13 +180,22 @@
       {"delete a folder", [&] { return DeleteFileA(At("folder").c_str()) == FALSE; },
        ERROR_ACCESS_DENIED},
   };
+  // Made ahead of the cases, or the first one to call Closed would add a name to the folder.
+  ASSERT_NE(Closed(At("closed")), INVALID_HANDLE_VALUE);
+  // A folder that cannot be listed gives "" every time, and the comparison below would then pass
+  // without having seen anything.
+  ASSERT_NE(Entries().find("there: a file with \"x\"\n"), std::string::npos);
   // EXPECT rather than ASSERT lets the remaining cases run after a mismatch, and the trace names
   // the case in the report.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Taken anew for each case, so that only the case that changes the folder reports it.
+    const std::string before = Entries();
     // Has to come before the next line, as it makes the call whose code is read there.
     EXPECT_TRUE(c.fails());
     EXPECT_EQ(GetLastError(), c.error);
+    // Comes last, as it makes system calls that could disturb the code.
+    EXPECT_EQ(Entries(), before);
   }
 }
 
@@ -167,8 +206,15 @@
   EXPECT_FALSE(WriteFails(handle));
   EXPECT_EQ(CloseHandle(handle), TRUE);
   // Without the flag a move onto an existing file is refused with ERROR_ALREADY_EXISTS, as the
-  // table expects.
+  // table expects. Here both files hold bytes, "abc" and "x", so a refused move that emptied or
+  // swapped them would show.
+  const std::string before = Entries();
+  EXPECT_TRUE(MoveFails(At("new"), At("there"), 0));
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(Entries(), before);
   EXPECT_EQ(MoveFileExA(At("new").c_str(), At("there").c_str(), MOVEFILE_REPLACE_EXISTING), TRUE);
+  // A move that succeeds does change the text, so the comparison can tell the two apart.
+  EXPECT_NE(Entries(), before);
   // SetUp wrote "x" here, so "abc" shows that the moved file took its place.
   EXPECT_EQ(support::ReadFile(At("there")), "abc");
   EXPECT_EQ(DeleteFileA(At("there").c_str()), TRUE);
@@ -180,7 +226,10 @@
 TEST_F(FileCallsTest, FilesSayWhatTheyAre) {
   // A blocking POSIX open of a pipe for writing waits until a reader comes. The call has to fail
   // at once instead, or the test would hang here.
+  const std::string before = Entries();
   EXPECT_TRUE(CreateFails(At("pipe"), CREATE_ALWAYS)) << "a pipe without a reader";
+  // The refused call must not have put a file in the pipe's place, or removed the pipe.
+  EXPECT_EQ(Entries(), before);
   ASSERT_EQ(link(At("there").c_str(), At("second").c_str()), 0);
   // Access 0 asks for the file's information only, neither reading nor writing it.
   HANDLE asked = CreateFileA(At("there").c_str(), 0,
